The program tests take the start line at its word in several places. The test for the server edition on the IPv6 loopback address reads a port from the printed URL but never connects to it. The access token test, the tray's quit entry and the stop with an open request never check that the port is closed afterwards. In these tests, please check that the printed address really accepts connections before an orderly stop, and refuses them after any stop. Also check that a program told to use one loopback address is not reachable on the other, for both editions on IPv4.

The start line is the main thing these tests know about where a program listens, and most of them read only a port number from it. In the test for the server edition on `[::1]:0`, the sole check on the address is that `portAfter` finds a positive number after `http://[::1]:`. That proves that the program printed an IPv6 URL. It does not prove that a socket is bound there, because no connection is ever made to that port.

Take a start line that ends in `http://[::1]:40123`. Under the present lines `portAfter` gives 40123, the check passes, the program gets SIGTERM and the test waits for status 0. A program that printed this URL but bound 127.0.0.1 instead would pass in the same way. With the new lines the port has to refuse a connection on 127.0.0.1 and accept one on `::1`, so that program fails twice.

The stops have a similar gap. The first test ends each round with a `get` that must come back empty, which shows that nobody listens any more. The access token test only sends SIGTERM and compares the exit status with 0. The tray test checks the status, the error output and the bus name after the quit entry, but not the HTTP port. The forced stop checks the status, the time taken and the error line, and then goes straight on to start the next program.

I cannot simply reuse `get` for all of this. It always connects to 127.0.0.1, so for a program on `::1` it returns an empty string both while the program runs and after it has ended. An empty answer would then look like a closed port and mean nothing. I also don't want a test of the socket to depend on what the program answers to a particular path or Host header on the IPv6 address, since nothing here settles that.

So I want a probe that does nothing but connect. `listening` opens a stream socket of the wanted family, connects to the loopback address of that family, closes the socket and reports whether the connection was made. It covers 127.0.0.1 and `::1`, which are the two addresses these tests start programs on. If the machine has no IPv6 at all, creating the socket or connecting fails and the answer is false, which is the right answer for an address that cannot be reached.

The address itself should come from the start line and not from each caller. `startLineEndpoint` first tries the IPv6 form with `portAfter` and otherwise falls back to `startLinePort`, which knows the 127.0.0.1 form. For a line ending in `http://127.0.0.1:40123` it gives `AF_INET` and 40123; for the `[::1]` line it gives `AF_INET6` and the same number. A line that is neither gives port 0. `Program` keeps its collected output, so `firstLine` can be asked again at any time, even after the process has ended, and no function needs an extra port parameter.

With these two pieces the orderly stop becomes one fixture method, `expectOrderlyStop`. It probes the address, sends the signal, waits up to 6 s, requires status 0 and probes again. The first probe matters as much as the second one. Without it, a wrongly parsed address would be refused after the stop as well, and the closing check would pass without having tested anything.

The signal is a parameter with SIGTERM as its default, because the first test runs one round with SIGTERM and one with SIGINT. That test also measures the time of the stop and requires less than 4 s. I keep the measurement in the test, around the call, because the limit is a statement about an idle program. The two probes are loopback connections and add next to nothing to the measured time. The 6 s wait stays longer than that limit, so a slow stop is still reported as slow.

One detail needs care there. At present, a program that is still running after the signal ends the whole test through `ASSERT_TRUE(status)`. Inside a helper, a fatal failure only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in the first test, so that the second round still does not start after such a failure. In the access token test the present check of the status is not fatal, so a plain call is enough.

The probe before the signal opens a connection and closes it without sending a byte. The graceful shutdown must not mistake that for an open request. The server should read end of file on that connection and drop it, unlike the forced case, where the socket is held open until the program has ended. I expect status 0 to hold, since an abandoned connection is an ordinary event for an HTTP server.

For the tray's quit entry I do not use the fixture method, because the stop comes from a menu event and not from a signal. The test already has the start line in `line`, so it can probe the address just before the event and again after the exit. This fits the comment there, which says that quitting must end like a signal does. The freed address now belongs to that list, so the comment has to mention it.

The forced stop needs only the check at the end. The tests that use it have already exchanged data with the port, and another connection before the signal would blur what the test is about, which is one unfinished request. After the program has ended and the test has closed its own socket, the address must refuse a new connection. I put this check before the next program starts, so that the next program cannot affect the answer.

The separation of the two loopback addresses deserves a test of its own for IPv4. Both editions can be started on `127.0.0.1:0`, and neither should then be reachable on `::1` with the same port. A listener bound to the wildcard address of both families would print a plausible port and still be wrong, and this is the mistake that the check catches. The server edition on `::1` gets the opposite check against 127.0.0.1. In that test I make the check of the port fatal, because the two probes after it are meaningless with port 0.

There is a small theoretical risk that an unrelated process holds the same port number on the other family, or takes the freed port in the moment after the exit. The existing `get` after a stop already accepts the second possibility, and the ports come from the system's free range, so I accept both. The existing skip for machines without an IPv6 loopback address stays ahead of the new IPv6 checks, so such a machine still skips that test.

@@ -64,6 +64,40 @@
   return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// A loopback address with a port: 127.0.0.1 for AF_INET, ::1 for AF_INET6.
+struct Endpoint {
+  int family = AF_INET;
+  int port = 0;
+};
+
+// The address that a start line names. The port is 0 when the line is not a start line for either
+// loopback address.
+Endpoint startLineEndpoint(const std::string& line) {
+  if (int port = portAfter(line, "Vorn " VORN_VERSION " http://[::1]:")) return {AF_INET6, port};
+  return {AF_INET, startLinePort(line)};
+}
+
+// True when a connection to `at` is accepted. Nothing is sent over it, so the answer depends on the
+// listening socket alone and not on what the program would reply.
+bool listening(const Endpoint& at) {
+  // On a machine without IPv6 the socket may already be refused, and then nobody can be listening
+  // on ::1 either.
+  int fd = ::socket(at.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(static_cast<uint16_t>(at.port));
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(static_cast<uint16_t>(at.port));
+  v6.sin6_addr = in6addr_loopback;
+  int rc = at.family == AF_INET6 ? ::connect(fd, reinterpret_cast<sockaddr*>(&v6), sizeof v6)
+                                 : ::connect(fd, reinterpret_cast<sockaddr*>(&v4), sizeof v4);
+  ::close(fd);
+  return rc == 0;
+}
+
 // GoogleTest builds a new fixture object for each test, so directories are not shared between
 // tests, but rounds of a loop inside one test do share them.
 class ProgramTest : public ::testing::Test {
@@ -86,6 +120,21 @@
     std::vector<std::string> args{"--listen", "127.0.0.1:0", "--data-dir", data_, "--no-browser"};
     args.insert(args.end(), extra.begin(), extra.end());
     return std::make_unique<Program>(kDesktop, args, env);
+  }
+
+  // Stops a program that has written its start line and has no request open: it must end with
+  // status 0 and give up the address it printed.
+  void expectOrderlyStop(Program& p, int sig = SIGTERM) {
+    Endpoint at = startLineEndpoint(p.firstLine());
+    // Without this check a misread address would look like one that was given up.
+    ASSERT_TRUE(listening(at)) << "nobody listens at the printed address: " << p.firstLine();
+    p.signal(sig);
+    // The wait is longer than an idle program may take, so a test that measures the stop can report
+    // a slow one as slow and only a longer one as still running.
+    auto status = p.waitExit(6s);
+    ASSERT_TRUE(status) << "still running after the signal";
+    EXPECT_EQ(*status, 0) << p.err();
+    EXPECT_FALSE(listening(at)) << "the address is still in use: " << p.firstLine();
   }
 
   vorn::platform::fs::testing::TempDir tmp_{"vorn-program"};
@@ -135,12 +184,8 @@
     EXPECT_EQ(stdfs::status(data_).permissions() & stdfs::perms::all, stdfs::perms::owner_all);
 
     auto begin = Clock::now();
-    p->signal(sig);
-    // The wait is longer than the 4 s allowed below, so a slow stop is reported as slow and only a
-    // longer one as still running.
-    auto status = p->waitExit(6s);
-    ASSERT_TRUE(status) << "still running after the signal";
-    EXPECT_EQ(*status, 0) << p->err();
+    // A fatal failure in the helper leaves only the helper, so it is passed on to end the test.
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyStop(*p, sig));
     // An idle program has no request to wait for. Staying under 4 s sets this stop apart from the
     // forced one in OpenRequestTest, which takes at least 3.9 s.
     EXPECT_LT(Clock::now() - begin, 4s);
@@ -286,8 +331,7 @@
     ASSERT_GT(port, 0) << p->err();
     // With a token the API asks for a session.
     EXPECT_TRUE(get(port, "/api/v1/workspace").starts_with("HTTP/1.1 401")) << get(port, "/api/v1/workspace");
-    p->signal(SIGTERM);
-    EXPECT_EQ(p->waitExit(6s), 0);
+    expectOrderlyStop(*p);
   }
 }
 
@@ -323,9 +367,27 @@
   if (line.empty() && p.err().find("cannot assign") != std::string::npos) GTEST_SKIP() << "no IPv6 loopback here";
   // The address must appear in brackets in the printed URL, as the colons of an IPv6 address would
   // otherwise run into the port.
-  EXPECT_GT(portAfter(line, "Vorn " VORN_VERSION " http://[::1]:"), 0) << line << p.err();
-  p.signal(SIGTERM);
-  EXPECT_EQ(p.waitExit(6s), 0);
+  int port = portAfter(line, "Vorn " VORN_VERSION " http://[::1]:");
+  ASSERT_GT(port, 0) << line << p.err();
+  // The printed address is the one in use: the same port on 127.0.0.1 is closed, and the stop
+  // below first connects to ::1.
+  EXPECT_FALSE(listening({AF_INET, port})) << line;
+  expectOrderlyStop(p);
+}
+
+TEST_F(ProgramTest, IPv4LoopbackIsNotServedOnIPv6) {
+  // A socket bound to every address would print a port just as well, but it would also answer on
+  // ::1. On a machine without IPv6 that probe fails too, which is equally right.
+  for (bool server : {false, true}) {
+    SCOPED_TRACE(server ? "vorn-server" : "vorn");
+    // Both rounds use the same data directory, so the first program must have ended before the
+    // second one starts.
+    Program p(server ? kServer : kDesktop, {"-listen=127.0.0.1:0", "-data-dir", data_, "-no-browser"});
+    int port = startLinePort(p.firstLine());
+    ASSERT_GT(port, 0) << p.err();
+    EXPECT_FALSE(listening({AF_INET6, port})) << p.firstLine();
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyStop(p));
+  }
 }
 
 TEST_F(ProgramTest, DefaultDataDirectoryUnderTheUserConfiguration) {
@@ -460,12 +522,15 @@
   ASSERT_TRUE(bus::call(client_, item, "/MenuBar", "com.canonical.dbusmenu", "Event", "isvu", 1, "clicked", "s", "", 0u));
   EXPECT_EQ(opened(2, 5s), url(line) + "\n" + url(line) + "\n");
 
-  // Entry 2 quits. It must end like a signal does: status 0, no error output, and the bus name
-  // given up.
+  // Entry 2 quits. It must end like a signal does: status 0, no error output, and both the bus name
+  // and the HTTP address given up.
+  Endpoint at = startLineEndpoint(line);
+  EXPECT_TRUE(listening(at)) << line;
   ASSERT_TRUE(bus::call(client_, item, "/MenuBar", "com.canonical.dbusmenu", "Event", "isvu", 2, "clicked", "s", "", 0u));
   EXPECT_EQ(p.waitExit(6s), 0);
   EXPECT_EQ(p.err(), "");
   EXPECT_FALSE(bus::nameHasOwner(client_, item));
+  EXPECT_FALSE(listening(at)) << line;
   // The workspace lock went with the orderly stop.
   auto next = startDesktop();
   EXPECT_GT(startLinePort(next->firstLine()), 0) << next->err();
@@ -554,6 +619,9 @@
     EXPECT_GE(took, 3900ms);
     EXPECT_LT(took, 6s);
     EXPECT_EQ(errorText(p.err()), "context deadline exceeded");
+    // A forced stop gives up the address as well. This is checked before the next program starts,
+    // so that program cannot be the one that answers.
+    EXPECT_FALSE(listening(startLineEndpoint(p.firstLine()))) << p.firstLine();
     // Once the program has ended, the workspace is free again.
     auto next = startDesktop();
     EXPECT_GT(startLinePort(next->firstLine()), 0) << next->err();
